The tests for duplicate preset names leave most of the check unproven. A name saved in the first or last stored preset could be missed, or the working preset could be counted by mistake, and no test would fail. Please cover every stored preset against every slot, a name held by the working preset alone, and names that differ only beyond the compared length.

`IsDuplicatePresetName` takes a slot, a name field and a length `n`. Its header says that it returns true when the first `n` bytes of the name equal those of any stored preset 1..6 other than preset `slot + 1`. That contract has three parts that can go wrong independently: the range of presets searched, the one preset left out, and the number of bytes compared. The fixture offers only a reset before and after each test, so each check of this function has to build its own name field first. The null-name check with length 13 says nothing about any of these three parts.

The slot is zero-based and the preset number is one-based, so an off-by-one error is the likely mistake. A search that stops at preset 5, for example, still answers correctly for a name in preset 2. I therefore want to store "Blues" in each of the six presets in turn and ask from each of the six slots. With the name in preset 6, slot 5 must get false because that is its own preset, and slots 0 to 4 must get true. The expected value is simply `slot + 1 != saved`. The image is reset before each round, so the other names are zero bytes and cannot match. The failure message should carry both numbers, because a bare true/false mismatch inside two loops is hard to place.

The working preset needs its own case. `PresetBase(0)` returns it, so a loop that starts at 0 instead of 1 would compare against it as well. With "Blues" in the working preset alone, each slot must get false.

For the length I use two names of 14 characters, "Concert Hall A" and "Concert Hall B". Their first 13 bytes are equal and the 14th differs, so length 13 must give true and length 14 must give false. This pins the limit from both sides. A shorter name covers the padding: "Concert" matches at length 7, but at length 13 its zero bytes meet the rest of the stored text, so the answer must be false. Comparing the two texts as whole strings would fail the length-13 case, and comparing them only up to the first zero would fail the "Concert" case.

Each question needs a padded name field, so I put that step into a small static helper in the fixture instead of repeating it. It returns a value, which rules out the `ASSERT_` macros inside it, so it checks the write with `EXPECT_TRUE`. I start from a reset image and not from `InitParameterImage`, because the new cases then do not depend on which names the start-up fill uses. No production code has to change, since the expectations follow from the documented contract.

@@ -21,6 +21,14 @@
  protected:
   void SetUp() override { ResetDeviceImage(); }
   void TearDown() override { ResetDeviceImage(); }
+
+  // Puts `text` into a name field and checks its first n bytes against the stored presets, as a
+  // save to `slot` would.
+  static bool RepeatsStoredName(int slot, const char* text, int n) {
+    uint8_t name[image::kNameSize] = {};
+    EXPECT_TRUE(StringToField(name, image::kNameSize, text));
+    return IsDuplicatePresetName(slot, name, n);
+  }
 };
 
 TEST_F(TextFieldsTest, StringToField) {
@@ -88,6 +96,32 @@
   EXPECT_FALSE(IsDuplicatePresetName(0, nullptr, 13));
 }
 
+TEST_F(TextFieldsTest, DuplicatePresetNameInEachStoredPreset) {
+  for (int saved = 1; saved <= image::kStoredPresetCount; ++saved) {
+    ResetDeviceImage();  // the other names are blank, so only `saved` can match
+    ASSERT_TRUE(StringToField(PresetBase(saved), image::kNameSize, "Blues"));
+    for (int slot = 0; slot < image::kStoredPresetCount; ++slot) {
+      EXPECT_EQ(RepeatsStoredName(slot, "Blues", 13), slot + 1 != saved)
+          << "preset " << saved << ", slot " << slot;
+    }
+  }
+  // The working preset is not a stored one, so its name does not count.
+  ResetDeviceImage();
+  ASSERT_TRUE(StringToField(PresetBase(0), image::kNameSize, "Blues"));
+  for (int slot = 0; slot < image::kStoredPresetCount; ++slot)
+    EXPECT_FALSE(RepeatsStoredName(slot, "Blues", 13)) << "slot " << slot;
+}
+
+TEST_F(TextFieldsTest, DuplicatePresetNameComparesTheGivenLength) {
+  ASSERT_TRUE(StringToField(PresetBase(4), image::kNameSize, "Concert Hall A"));
+  // The two names differ in their 14th byte only.
+  EXPECT_TRUE(RepeatsStoredName(0, "Concert Hall B", 13));
+  EXPECT_FALSE(RepeatsStoredName(0, "Concert Hall B", 14));
+  // The zeros after a shorter name are compared too.
+  EXPECT_TRUE(RepeatsStoredName(0, "Concert", 7));
+  EXPECT_FALSE(RepeatsStoredName(0, "Concert", 13));
+}
+
 TEST_F(TextFieldsTest, OutputLockFlags) {
   EXPECT_FALSE(IsAnyOutputLocked());
   // One '!' at byte 289 of output block 7 makes the check true for the whole device.
